Japanese text sometimes arrives decomposed, with が sent as か (U+304B) followed by the combining voiced sound mark U+3099. Converted to Shift-JIS, EUC-JP or the EUC-JP bytes meant for ISO-2022-JP, it currently comes out as か plus `&#12441;`, and the mark is reported as unheld, although these encodings have が. Such a kana and its voiced or semi-voiced mark should be written as the single character whenever the target encoding holds it, and should not be reported. Pairs without such a character should convert as they do today, and reported offsets must still refer to the text passed in.

Both legacy encoders work one UTF-16 unit at a time. `eucJpFromUnicode` looks up `t.reverse[foldVariant(u)]` for each unit that is neither ASCII nor a surrogate, and a zero code becomes a numeric reference plus a call to `noteUnheld`. `shiftJisFromUnicode` hands the whole text to `sjis::fromUnicode`, then walks it again and reports each unit that is missing from `held`. Neither one looks at the unit after a kana, so a combining mark is always judged on its own.

That is wrong for decomposed kana. Given U+304B U+3099, the Shift-JIS path gives 82 A9 followed by `&#12441;`, and the EUC-JP path gives A4 AB followed by the same reference, because neither table should have an entry for U+3099. The unheld count also goes up by one. Yet が is an ordinary character in both encodings, 82 AA and A4 AC, so the user gets damaged text and a warning about a character that the file could have held.

The obvious shortcut is to run `QString::normalized` with form C over the text first. I reject it because full normalization also replaces characters that have nothing to do with sound marks. Some compatibility ideographs, for example, have canonical mappings to other ideographs, and code page 932 has its own codes for several of them. Normalizing would silently change which kanji gets written. I only want to join a character with U+3099 or U+309A when one of those marks comes directly after it.

ICU already offers exactly that operation on a single pair. `unorm2_composePair` returns the composite code point, or a negative value when the two do not compose. The file already uses ICU for its converter and for character properties, so one more ICU header fits. It also avoids a hand-written table, which would have to cover the irregular cases such as ウ to ヴ and the iteration marks. `composedKana` wraps the call and returns 0 when no mark follows, when ICU has no composite, or when the normalizer cannot be obtained.

A composite existing in Unicode is not enough, because the encoding must hold it too. ワ followed by U+3099 composes to ヷ (U+30F7), which code page 932 does not define. Composing it regardless would turn ワ plus `&#12441;` into `&#12535;`, which loses a readable ワ and gains nothing. So the Shift-JIS side checks `held.test(kana)` and the EUC-JP side requires a nonzero code. When that check fails, both units go through the existing path, and the mark still becomes a reference and is still reported.

The EUC-JP encoder also serves the ISO-2022-JP variant, where a three-byte code counts as not held. The composite must obey the same rule as a plain character, otherwise an 8F sequence could slip through there. I therefore move that check into a small lambda, `codeFor`, and use it for both the unit itself and the composite. For plain units the result is what the inline check gives now, and the two lookups cannot drift apart.

Offsets need care in the Shift-JIS path, because the bytes come from one pass and the report from another. If the report walked the composed string, every offset after a joined pair would be too low by one for each pair joined before it. The composed copy is therefore used only as the argument to `sjis::fromUnicode`, while the reporting loop keeps reading `text` and steps over a pair that was joined. Variant folding replaces units one for one, so positions in `text` still match the caller's. In the EUC-JP loop the index already runs over the input, so advancing `i` past the mark is enough.

Most text has no combining sound mark, so the Shift-JIS path scans for one first and passes `text` straight through when there is none. This also means the held set is not built for a call that passes no `unheld`, unless a mark is present. In the EUC-JP loop, the cost for an ordinary character is a bounds check and a look at the next unit, since ICU is asked only after a mark is found.

The editor model appends converted text to a plan during a document conversion. If it does that in pieces, a piece that ends between a kana and its mark would leave the mark as a reference; how it divides the text still has to be checked. UTF-8 holds the combining marks, so I see no reason to alter decomposed text there.

Tests should pin U+304B U+3099 to 82 AA in Shift-JIS and A4 AC in EUC-JP with nothing reported, and ハ followed by U+309A to A5 D1 in EUC-JP, also through the ISO-2022-JP entry point. か followed by U+309A has no composite, so it should still give か plus `&#12442;`, with the mark reported at offset 1. A joined pair followed by € should report the euro sign at offset 2, which guards the offsets in both encoders.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <bitset>
@@ -37,6 +38,54 @@
     }
 }
 
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks, which
+// decomposed text puts after the plain kana.
+constexpr bool isSoundMark(char16_t u) noexcept
+{
+    return u == 0x3099 || u == 0x309A;
+}
+
+bool hasSoundMark(QStringView text) noexcept
+{
+    for (const QChar c : text) {
+        if (isSoundMark(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+// The one character that the kana at i and a sound mark after it make
+// (か + U+3099 = が); 0 when no mark follows or Unicode has no such character.
+char16_t composedKana(QStringView text, qsizetype i) noexcept
+{
+    if (i + 1 >= text.size() || !isSoundMark(text.at(i + 1).unicode()))
+        return 0;
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+    if (U_FAILURE(error))
+        return 0;
+    const UChar32 c = unorm2_composePair(nfc, text.at(i).unicode(), text.at(i + 1).unicode());
+    return c > 0 && c < 0x10000 ? char16_t(c) : char16_t(0);
+}
+
+// The text with each kana and its sound mark joined where `held` has the
+// joined character; everything else is kept as it is.
+QString composeHeldKana(QStringView text, const std::bitset<0x10000>& held)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t kana = composedKana(text, i);
+        if (kana != 0 && held.test(kana)) {
+            result.append(QChar(kana));
+            ++i;
+        } else {
+            result.append(text.at(i));
+        }
+    }
+    return result;
+}
+
 void noteUnheld(UnheldChars* unheld, qsizetype offset, char32_t codePoint)
 {
     if (unheld == nullptr)
@@ -288,12 +337,18 @@
             c = QChar(foldVariant(c.unicode()));
         text = folded;
     }
-    QByteArray out = sjis::fromUnicode(text);
+    QByteArray out = hasSoundMark(text) ? sjis::fromUnicode(composeHeldKana(text, shiftJisHeld()))
+                                        : sjis::fromUnicode(text);
     if (unheld == nullptr)
         return out;
+    // Reads the text as it was before composing, so offsets are the caller's.
     const std::bitset<0x10000>& held = shiftJisHeld();
     const char16_t* p = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t kana = composedKana(text, i); kana != 0 && held.test(kana)) {
+            ++i;
+            continue;
+        }
         const char16_t u = p[i];
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(p[i + 1])) {
             noteUnheld(unheld, i, QChar::surrogateToUcs4(u, p[i + 1]));
@@ -312,6 +367,10 @@
     const qsizetype n = text.size();
     QByteArray out;
     out.reserve(n * 2);
+    const auto codeFor = [&t, withoutJisX0212](char16_t unit) -> std::uint32_t {
+        const std::uint32_t packed = t.reverse[unit];
+        return withoutJisX0212 && (packed >> kLengthShift) == 3 ? 0 : packed;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i];
         if (u < 0x80) {
@@ -325,9 +384,11 @@
             ++i;
             continue;
         }
-        std::uint32_t code = QChar::isSurrogate(u) ? 0 : t.reverse[foldVariant(u)];
-        if (withoutJisX0212 && (code >> kLengthShift) == 3)
-            code = 0;
+        std::uint32_t code = QChar::isSurrogate(u) ? 0 : codeFor(foldVariant(u));
+        if (const char16_t kana = composedKana(text, i); kana != 0 && codeFor(kana) != 0) {
+            code = codeFor(kana);
+            ++i; // the sound mark is part of the character written
+        }
         if (code == 0) {
             appendReference(out, QChar::isSurrogate(u) ? kInvalidUnit : u);
             noteUnheld(unheld, i, u);
